When the walk's comparison of the session window with the off-screen rendering fails, the output gives little to go on. Differing pixels are reported as a count and a bounding box, so someone has to open an X window dump beside a PPM file to learn whether text is missing or extra. When there is nothing to compare, the result is -1 with no word why. A failed match should leave one picture that shows which pixels the window draws too dark and which too light, and a comparison without a picture should state its reason. What passes or fails must stay the same.

The comparison in `CheckWindowMatchesOffscreen` renders the entered lines with `-offscreen`, reads the resulting PPM into `want`, and then takes pictures of the real window until they agree or the bound passes. While it counts `differing`, it also widens `box` around the pixels that disagree. At the end, if a match was wanted and some pixels differ, it prints the count and the four edges of `box` to stderr. That message is all the explanation a failure gets.

A bounding box is a weak description of a text window. Suppose the caret at the bottom is off and one stray glyph sits at the top: the box then covers nearly the whole content, exactly as it would if every line were shifted by a row. The comment above the message points to `offN.xwd` and `offN.ppm` in the kept folder, but the first is an X window dump that still includes the menu bar and the second starts below it. Someone has to align the two by hand before seeing anything.

The other weakness is the value -1. The function returns it when the off-screen run has a status other than 0 and when `read_ppm` gives nothing. It also returns it when the loop never reaches the counting, because `differing` starts at -1 and the `continue` skips the rest. That `continue` covers two different situations, a picture that could not be had and a window too small to hold the rendering plus the bar. In none of these cases is a reason printed, although they call for quite different repairs.

For the mismatch I want one picture the size of the rendering, made from the last window picture that was actually compared. Pixels that agree become pale grey, so the text stays readable as background. Pixels that differ are red where the window is darker than the rendering and blue otherwise. With dark text on a light ground, which is probably what the session shows, red means the window has something extra and blue means it lacks something. A single marking colour would be simpler, but it would lose exactly the distinction that decides where to look.

Brightness can be the plain sum of the three channels, from 0 for black to 765 for white. The grey is 160 plus a ninth of that sum, so it runs from 160 to 245 and can never be mistaken for either mark. Two colours that differ but have equal sums fall on the blue side; the pixel is still marked, and the comment on the function says that blue covers everything that is not darker.

The picture has to belong to the count that is reported. The loop can compare one picture successfully and then fail to get the next before the bound passes, in which case `differing` and `box` still describe the earlier one. Reading the dump file again at the end could therefore show something else, since each attempt is told to write to the same `dump` path. I keep the compared picture instead, by moving `got` into `compared` once its pixels have been counted. The move costs next to nothing per attempt, and `compared` is always set when `differing` is above 0.

I write PPM because the kit already has `read_ppm`, so the result can be checked by the same reader that loads the renderings, and because it needs no library. The file goes beside the others as `offN-marked.ppm`. The temporary folder is kept when a test has failed, so the picture survives precisely when it is wanted. If it cannot be written, the message simply ends after the box as it does today, because a full disk must not hide the original failure.

The picture is made only under the existing condition, `moreThan < 0 && differing > 0`. When `moreThan` is given, the caller wants the window to differ, and a failure there means too few pixels changed, so marking them would explain little. The missing-picture reason is different: it applies in both modes, since a result of -1 is useless to either kind of caller.

Take a rendering of one row, black, white, black, and a window picture four pixels wide whose bar is one row high and whose content row is black, black, white, then one pixel beyond the rendering. Today the count is 2 and the box is x 1-2, y 0-0, which does not say that the middle pixel is extra and the last one is missing. With the marking, the count and box are the same and the picture reads A0A0A0, FF0000, 0000FF.

For the silent case, take a rendering of 640 by 400, a bar of 25 and a window picture of 640 by 400. The height test compares 400 with 425, so each attempt is skipped and the caller gets -1 with nothing on stderr. Afterwards the result is still -1, but the message says that the window's picture is 640x400, too small for the 640x400 rendering and a bar of 25. If no window picture ever comes, the message says that instead. The two early returns name the off-screen session as the cause.

None of this may influence the verdict. The conditions for skipping a picture are the same two, now tested separately so that the second can record its sizes. The loop's end condition, the counting and the returned numbers stay as they are, and the new work after the loop happens only on a result that already is a failure or has no picture.

The marking deserves a test of its own, since on a healthy program the walk never reaches it. The small example above serves well: it needs no X server, and the extra column together with the bar row pins the indexing, because using the rendering's width for the window's rows or forgetting the bar would change the expected pixels. It reads the file back with `read_ppm` and checks the width, the height and all three pixels. The opening comment should also mention the marked picture, so that whoever meets a failure knows to look for it.

@@ -12,19 +12,53 @@
 // the fixture's helpers (layout, keys, type, enter; the kit's for other
 // windows) and, where the window's pixels matter, calls
 // CheckWindowMatchesOffscreen with every line entered so far (entered()
-// keeps them). Skipped only when Xvfb cannot start; in CI (CI set) that
-// is a failure instead.
+// keeps them). A window that does not match leaves offN-marked.ppm in the
+// kept folder: its content with the differing pixels in red and blue (see
+// write_marked). The walk is skipped only when Xvfb cannot start; in CI (CI
+// set) that is a failure instead.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/xvfbkit.h"
 
 namespace {
 
 using namespace zolt::xvfb;
+
+// A pixel's brightness, from 0 (black) to 765 (white).
+int brightness(uint32_t px) { return int((px >> 16) & 0xFF) + int((px >> 8) & 0xFF) + int(px & 0xFF); }
+
+// Writes to `path` (PPM) what the window's picture `got` has under its menu
+// bar (`bar` high), the pixels that differ from `want` marked: red where the
+// window is darker (dark text it has too much), blue where it is not (dark
+// text it lacks). Pixels that agree are pale grey. Whether it was written.
+bool write_marked(const std::string& path, const Image& got, const Image& want, int bar) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << want.width << " " << want.height << "\n255\n";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t shown = got.px[std::size_t(y + bar) * got.width + x];
+      const uint32_t wanted = want.px[std::size_t(y) * want.width + x];
+      const uint32_t grey = uint32_t(160 + brightness(shown) / 9);
+      uint32_t mark = grey << 16 | grey << 8 | grey;
+      if (shown != wanted) mark = brightness(shown) < brightness(wanted) ? 0xFF0000 : 0x0000FF;
+      for (int shift : {16, 8, 0}) out.put(char((mark >> shift) & 0xFF));
+    }
+  return bool(out.flush());
+}
+
+// Says why the comparison `name` had nothing to compare; its result, -1.
+int no_picture(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  return -1;
+}
 
 class XvfbWalkthrough : public ::testing::Test {
  protected:
@@ -94,9 +128,12 @@
     std::vector<std::string> offEnv = home;
     offEnv.push_back("ASAN_OPTIONS=detect_leaks=0");
     offEnv.push_back("ZOLT_TEST_SNAPSHOT=" + tmp.path() + "/" + name);
-    if (run({ZOLT_APP, "-offscreen", tmp.path() + "/" + name + ".apl"}, offEnv, 120) != 0) return -1;
+    if (run({ZOLT_APP, "-offscreen", tmp.path() + "/" + name + ".apl"}, offEnv, 120) != 0)
+      return no_picture(name, "the off-screen session failed or did not end");
     auto want = read_ppm(tmp.path() + "/" + name + ".ppm");
-    if (!want) return -1;
+    if (!want) return no_picture(name, "the off-screen session left no picture");
+    std::string why = "no picture of the window could be had";
+    std::optional<Image> compared;  // the window's picture that `differing` counts
     int differing = -1;
     std::array<int, 4> box{};
     // Until the screen has caught up and the caret blinks as it does off
@@ -106,7 +143,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::string dump = tmp.path() + "/" + name + ".xwd";
       auto got = window_picture(xid, dump, env);
-      if (!got || got->width < want->width || got->height < want->height + bar) continue;
+      if (!got) continue;
+      if (got->width < want->width || got->height < want->height + bar) {
+        why = "the window's picture is " + std::to_string(got->width) + "x" + std::to_string(got->height) +
+              ", too small for the " + std::to_string(want->width) + "x" + std::to_string(want->height) +
+              " rendering and a bar of " + std::to_string(bar);
+        continue;
+      }
       differing = 0;
       box = {want->width, want->height, -1, -1};
       for (int y = 0; y < want->height; ++y)
@@ -115,12 +158,17 @@
             ++differing;
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
           }
+      compared = std::move(got);
     }
+    if (differing < 0) return no_picture(name, why);
     // Where they differ, for the failure's message (the pictures stay in
-    // the kept folder: offN.xwd and offN.ppm).
-    if (moreThan < 0 && differing > 0)
-      std::fprintf(stderr, "%s: %d pixels differ within x %d-%d, y %d-%d below the bar\n", name.c_str(), differing,
-                   box[0], box[2], box[1], box[3]);
+    // the kept folder: offN.xwd, offN.ppm and offN-marked.ppm).
+    if (moreThan < 0 && differing > 0) {
+      const std::string marked = tmp.path() + "/" + name + "-marked.ppm";
+      const bool written = write_marked(marked, *compared, *want, bar);
+      std::fprintf(stderr, "%s: %d pixels differ within x %d-%d, y %d-%d below the bar%s%s\n", name.c_str(), differing,
+                   box[0], box[2], box[1], box[3], written ? ", marked in " : "", written ? marked.c_str() : "");
+    }
     return differing;
   }
 
@@ -143,6 +191,23 @@
   std::vector<std::string> lines;
   int marks = 0, checks = 0;
 };
+
+// The marked picture of a failed comparison; no X server needed.
+TEST(XvfbMarkedPicture, ShowsWhatTheWindowHasTooMuchAndWhatItLacks) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // The window: a menu bar one row high, and a column more than the
+  // rendering. Under the bar a pixel as wanted, one too dark, one too light.
+  const Image want{3, 1, {0x000000, 0xFFFFFF, 0x000000}};
+  const Image got{4, 2, {0x123456, 0x123456, 0x123456, 0x123456, 0x000000, 0x000000, 0xFFFFFF, 0x00FF00}};
+  const std::string path = tmp.path() + "/marked.ppm";
+  ASSERT_TRUE(write_marked(path, got, want, 1));
+  const auto marked = read_ppm(path);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->width, 3);
+  EXPECT_EQ(marked->height, 1);
+  EXPECT_EQ(marked->px, (std::vector<uint32_t>{0xA0A0A0, 0xFF0000, 0x0000FF}));
+}
 
 TEST_F(XvfbWalkthrough, KeyboardLayoutsLineEditingRecallBigOutputSaveAsAndQuit) {
   // The new session window stands in the middle of the screen, menu bar
